The team table tests try the name matching and the two lookups with a handful of picked names and IDs. A row outside that handful could select the wrong ID, or an ID could list the wrong names, and no test would fail. The installed team list is checked as a file, but no test here loads it into the window's team list.

Please cover the matching and both lookups for the whole built-in table, including IDs that no row uses. Also check that the window's list is filled correctly from the installed file. Existing checks must stay as strict as they are.

The tests rest on examples. The cases in the matching test are pairs of a picked name and the IDs it should select, and the last test for the lookups asks `teamNamesFor` about a few IDs such as 219, 3, 0 and 32767. Each example is sensible, but together they only sample the table. If the lookup went wrong for a name or an ID outside the sample, these checks would still pass.

That matters because the results are data a user acts on: a picked team selects an ID in the window. The table is small enough to go through completely, so sampling saves nothing worth having. I want the hand-written cases to stay, because they pin literal values, and I want sweeps over `TeamTable` next to them for breadth.

A sweep needs an expectation that does not come from the code under test. For the name direction, the repeated-name test already builds the right thing: a map from each name to the IDs of its rows, in table order. It is a local variable there, so I turn it into the function `idsByName` and let both tests use it. The repeated-name test still collects the names with more than one ID and compares them with the same literal map, so its strictness does not change.

SCOTLAND shows how the name sweep works. Its two rows both carry ID 3, so `idsByName` gives it the list 3, 3. The window matching selects one ID per row, so the expected selections are the texts "3" and "3", in that order. `teamIdFor` answers with a single value, and I compare that with the first ID of the list, which is 3. Taking the first is safe because the repeated-name test requires both IDs of each repeated name to be equal.

The host receives selections as UTF-16 text while the table holds 16-bit integers, so the sweep has to convert. `decimalText` goes through `std::to_string` and widens the result, which is correct because decimal digits are ASCII. I prefer this to parsing the selected text back into a number, because a parse could accept a text with a leading zero or a blank, and the ID list is matched by equal text.

The failure messages need a conversion the other way. The matching test narrows a UTF-16 name to `std::string` inline, under a comment that explains it. With a second loop over names needing messages too, I put the name conversion into `printable` and move the explanation there. It loses letters outside one byte, which is acceptable because no comparison uses it.

The hand-written cases also hold the names that must not match, such as the empty text and "21". Today the loop over the cases only asks what `pick` selects. The lookup header promises the same exact matching as the window's selection, so each of those names is a test of `teamIdFor` as well. For "21" the present loop only verifies that the selection list is empty, whereas the new loop also requires that `teamIdFor` finds no ID. For a name that does match, the lookup must give the first selected ID.

I write that comparison as one expectation in which a missing ID becomes an empty text on both sides. An ID never formats as an empty text, so the two situations cannot be confused. An `ASSERT` on `has_value` would also work, but it would end the loop at the first mismatch and hide the remaining cases, which the present loop does not do.

The ID direction needs its own expectation, because several names may share an ID and a repeated name must be listed once. The sweep builds a map from ID to names in table order and skips a name that is already in that ID's list. For ID 3 the first SCOTLAND row is kept and the second is skipped, so the expected answer is a single name, which agrees with the literal check already present. Comparing whole vectors pins the order and the absence of extra names as well as the membership.

I run this sweep over consecutive IDs from 0 to 3512 and not just over the IDs that the table uses. A loop over the used IDs would never notice an unused ID that gives a neighbour's name. For an unused ID the expected map yields an empty list, which is exactly what the lookup has to return. The table data is separately required to keep its IDs within 1 to 3511, so the sweep goes one step past each end. I also ask for -1, since the parameter is signed and a negative ID is a possible argument that the present checks for 0 and 32767 do not cover.

The installed list is compared as raw bytes and as parsed names. What is not exercised here is the step after that, where `Addteam` hands the names to the window. The fake host makes it easy to run: its folder decides where the list is looked for, and its `teams` vector holds what arrived. I copy the installed file into a temporary folder at the place `teamListPath` names, so I do not have to repeat the relative path. After `Addteam` the status must be `TeamListStatus::Read` and `teams` must equal the distinct table names in order.

I considered picking each entry of that filled list again to check the whole way to the ID. It would add no information. Once `teams` equals the distinct table names, every entry is a name that the name sweep has already picked, so the two tests together cover the path, and each of them fails for one clear reason.

The byte test builds its own list of distinct names while it builds the expected bytes. The new window test needs the same list, so I make it the function `distinctNames`, with the rule that the first of two equal names stays. The byte test then encodes each of these names followed by CR LF. Its result is the same as before: a repeated name contributes once, at its first position, and the size must still be 329. Both installed-list tests now share one definition of what the list should hold.

All of the new expectations follow from the declared behaviour of the lookups, the matching and `Addteam`, so I expect them to hold for the program as it stands. The sweeps are a few thousand short scans of a small table, which is probably negligible in a test run. The one new side effect is a temporary folder, which `TempDir` deletes when the test ends. The header additions are standard ones for the types that the tests now name directly.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quillmoor {
 namespace {
+
+using IdsByName = std::map<std::u16string_view, std::vector<std::int16_t>>;
+
+// For each name in the table, the IDs of the rows that carry it, in table order.
+IdsByName idsByName()
+{
+    IdsByName ids;
+    for (const TeamRow &row : TeamTable)
+        ids[row.name].push_back(row.id);
+    return ids;
+}
+
+// Every name in the table once. The first of two equal names stays, so the order is that of first
+// appearance.
+std::vector<std::u16string> distinctNames()
+{
+    std::vector<std::u16string> names;
+    for (const TeamRow &row : TeamTable) {
+        if (std::find(names.begin(), names.end(), row.name) == names.end())
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Narrows each UTF-16 unit to a char, which may lose letters; serves only the failure messages.
+std::string printable(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// An ID as the window's ID list shows it.
+std::u16string decimalText(std::int16_t id)
+{
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(TeamTableData, HoldsItsRowsInProgramOrder)
 {
@@ -35,15 +74,12 @@
 // list must have. Each pair shares one ID, so a lookup by name stays unambiguous.
 TEST(TeamTableData, ThreeNamesStandTwiceWithTheSameId)
 {
-    std::map<std::u16string_view, std::vector<std::int16_t>> idsByName;
-    for (const TeamRow &row : TeamTable)
-        idsByName[row.name].push_back(row.id);
-    std::map<std::u16string_view, std::vector<std::int16_t>> twice;
-    for (const auto &[name, ids] : idsByName) {
+    IdsByName twice;
+    for (const auto &[name, ids] : idsByName()) {
         if (ids.size() > 1)
             twice[name] = ids;
     }
-    const std::map<std::u16string_view, std::vector<std::int16_t>> expected = {
+    const IdsByName expected = {
         {u"SCOTLAND", {3, 3}}, {u"SENEGAL", {38, 38}},
         {u"FC SOCHAUX-MONTB\u00C9LIARD", {219, 219}}};
     EXPECT_EQ(twice, expected);
@@ -122,10 +158,27 @@
         {u"", {}},
         {u"21", {}},
     };
-    // The conversion to std::string narrows each UTF-16 unit to a char and serves only the failure
-    // message.
-    for (const auto &c : cases)
-        EXPECT_EQ(pick(c.picked), c.selected) << std::string(c.picked.begin(), c.picked.end());
+    for (const auto &c : cases) {
+        EXPECT_EQ(pick(c.picked), c.selected) << printable(c.picked);
+        // The lookup by name promises the same matching, so it must find and miss the same names.
+        // An empty text stands for no ID.
+        const std::optional<std::int16_t> id = teamIdFor(c.picked);
+        EXPECT_EQ(id ? decimalText(*id) : std::u16string(),
+                  c.selected.empty() ? std::u16string() : c.selected.front())
+            << printable(c.picked);
+    }
+}
+
+// The cases above are picked by hand; this goes through the whole table.
+TEST_F(NameToId, EveryTableNameSelectsTheIdOfEachOfItsRows)
+{
+    for (const auto &[name, ids] : idsByName()) {
+        std::vector<std::u16string> expected;
+        for (std::int16_t id : ids)
+            expected.push_back(decimalText(id));
+        EXPECT_EQ(pick(std::u16string(name)), expected) << printable(name);
+        EXPECT_EQ(teamIdFor(name), ids.front()) << printable(name);
+    }
 }
 
 // Unlike the matching in the window, these lookups give a repeated name once: SCOTLAND has two
@@ -143,19 +196,29 @@
     EXPECT_EQ(teamNamesFor(3), (Names{u"SCOTLAND"}));
     EXPECT_TRUE(teamNamesFor(0).empty());
     EXPECT_TRUE(teamNamesFor(32767).empty());
+    EXPECT_TRUE(teamNamesFor(-1).empty());
+}
+
+// The table's IDs lie in 1..3511. The loop takes one more at each end, and the unused IDs between
+// must give an empty list.
+TEST(TeamLookup, EveryIdGivesItsNamesInTableOrder)
+{
+    std::map<std::int16_t, std::vector<std::u16string_view>> namesById;
+    for (const TeamRow &row : TeamTable) {
+        auto &names = namesById[row.id];
+        if (std::find(names.begin(), names.end(), row.name) == names.end())
+            names.push_back(row.name);
+    }
+    for (std::int16_t id = 0; id <= 3512; ++id)
+        EXPECT_EQ(teamNamesFor(id), namesById[id]) << "ID " << id;
 }
 
 TEST(InstalledTeamList, HoldsEveryTableNameOnceInTableOrderAsWindows1250WithCrLf)
 {
-    std::vector<std::u16string> expected;
+    const std::vector<std::u16string> expected = distinctNames();
     std::string expectedBytes;
-    for (const TeamRow &row : TeamTable) {
-        // Keeps the first of two equal names, so the expected order is that of first appearance.
-        if (std::find(expected.begin(), expected.end(), row.name) != expected.end())
-            continue;
-        expected.emplace_back(row.name);
-        expectedBytes += *encodeWindows1250(row.name) + "\r\n";
-    }
+    for (const std::u16string &name : expected)
+        expectedBytes += *encodeWindows1250(name) + "\r\n";
     ASSERT_EQ(expected.size(), 329u);
     // The bytes are compared as well as the parsed names, because the parser would also accept
     // other line ends or added quotes.
@@ -163,5 +226,20 @@
     EXPECT_EQ(readTeamListFile(QUILLMOOR_INSTALLED_TEAMS_CFG), expected);
 }
 
+// Loads a copy of the installed file the way the window does, from below the program's folder.
+TEST(InstalledTeamList, FillsTheWindowWithEveryTableNameOnce)
+{
+    const test::TempDir appDir;
+    const std::filesystem::path listFile = teamListPath(appDir.path());
+    std::filesystem::create_directories(listFile.parent_path());
+    test::writeFile(listFile, test::readFile(QUILLMOOR_INSTALLED_TEAMS_CFG));
+    test::FakeTeamListHost host;
+    host.folder = appDir.path();
+    Baza table{&host};
+    table.Addteam();
+    EXPECT_EQ(table.LastTeamListStatus(), TeamListStatus::Read);
+    EXPECT_EQ(host.teams, distinctNames());
+}
+
 } // namespace
 } // namespace quillmoor
